The tests for the panel UI mode use a storage that answers within the call. The time while a read or a write is still under way is therefore never looked at, although the controller promises something about it: the mode stays simple until the stored one arrives, and a switch shows at once and is stored afterwards. A controller that stored first and switched later would go unnoticed. Please cover a slow storage: a stored mode that is still on its way, a switch whose write is unfinished, and a toggle back before the first write is done.

The storage in these tests is a coroutine in form only. `read` increments `reads` and returns `values.peek(key)` straight away, and `write` appends to `writes` and puts the value into `values` without suspending. Whoever awaits either of them gets a finished task, so no test ever sees the state between the request and the answer.

That state is what the controller makes promises about. The comment on `onInit()` in its header says that the mode is simple until the stored one arrives, and the comment on `setMode` says that it switches at once and then stores the new mode. Both are statements about order, and a storage that finishes inside the call hides the order.

The test `startsSimpleUntilTheStoredModeArrives` shows the gap well. It compares the mode with simple before `onInit()` is called, then calls it and waits for professional. The check for simple therefore covers only the time before loading starts. The time its name speaks of, when the storage has been asked and has not answered, has no check.

On the writing side the effect is similar. Suppose a controller awaited the write first and set `mode` only afterwards. With the present `write`, the whole sequence runs inside the call to `setMode(PanelUiMode::professional)`, so `isProfessional()` is already true when the call returns. A correct controller gives the same picture. With a slow keychain, the user of the wrong one would press the switch and see nothing happen until the write was through.

So the storage needs a way to stay unfinished for as long as a test wants. I give it two small gates, one for reads and one for writes. A closed gate suspends the coroutine that reaches it and keeps its handle; opening the gate resumes the handles in the order in which they arrived. Both gates start open, so a test that does not touch them still gets an answer within the call.

A timer in `read` and `write` would be the obvious alternative, but I do not want it. With a delay, the test has to look at the right moment, and on a loaded machine the moment can be over before the check runs. A gate has no such window: the answer stays out until the test calls `open()`, however long the checks take, and no test has to wait for a fixed time.

The gate can be a plain awaiter with `await_ready`, `await_suspend` and `await_resume`, which needs only the standard `<coroutine>` header. QCoro tasks accept awaiters of this form. A signal would be another way to wake the coroutine, but then the storage would need a `QObject` for the sake of one event, and the test would have to rely on connection order where the vector of handles states the order openly.

Two details in `open()` matter. It marks the gate as open before it resumes anyone, so a coroutine that starts another write while being resumed passes straight through and does not get stuck. It also moves the list of handles out of the member before the loop, so the loop does not walk over a vector that a resumed coroutine could change.

The position of the gate inside the two functions matters as well. In `read` it comes after `++reads`, so the request is counted while its answer is still held. In `write` it comes after `writes.append(value)` and before `values.put(key, value)`. A held write is thus visible as a call in `writes`, while `values` still holds what was stored before. The parameters are taken by value, so they are still valid when the coroutine resumes much later.

Take the loading test with `professional` stored. Under the present lines, `onInit()` starts a read that is answered as soon as it is asked, and the test ends with `changes` at 1 and `reads` at 1. Under the new lines, the read gate is closed first. Once one read is waiting, the mode must still be simple and `changes` must be 0. After `open()`, the mode becomes professional, and the two final comparisons with 1 stay as they are.

Now take a switch to professional on an empty storage with the write gate closed. Right after `setMode` returns its task, `isProfessional()` must be true and `changes` must be 1, before any event loop has run. Once the write is waiting, `peek(kKey)` must still be empty. After the gate opens and the task is awaited, `peek(kKey)` gives `professional` and `changes` is still 1. A controller that stores before it switches fails at the first of these checks.

The third case is toggling back while the first write is unfinished. The mode must be simple again at once, although nothing has reached the storage. After the gate opens, `writes` must be `professional` followed by `simple`, and the stored value must be `simple`. I do not assert how many writes are waiting after the second toggle. A controller may send both writes at once or hold the second until the first is through, and either way the result is the same.

I leave one situation out on purpose: a switch made while the stored mode is still being read. The header comments do not say which of the two should win, so a check would pin down a decision that I would only be guessing at. It probably deserves a look in the controller itself, but it does not belong in a test that describes promised behaviour.

If a check fails while a gate is closed, the test function returns with a coroutine still suspended. The gate only stores handles and resumes nothing when it is destroyed, so no code runs against a controller that is already gone. In tests that hold a write, the tasks are awaited only after `open()`, because awaiting them earlier would probably spin the nested event loop without end.

@@ -1,4 +1,5 @@
-// The UI mode of the computer: how the stored value reads, and when it is written.
+// The UI mode of the computer: how the stored value reads, when it is written, and what shows
+// while the storage has not answered yet.
 #include "core/secureStorage.h"
 #include "layouts/panelPage/panelUiMode.h"
 #include "support/testEntry.h"
@@ -6,6 +7,10 @@
 
 #include <QTest>
 
+#include <coroutine>
+#include <utility>
+#include <vector>
+
 namespace tst_paneluimode {
 
 using namespace korvane;
@@ -17,7 +22,37 @@
 // be found and would read as simple.
 const QString kKey = QStringLiteral("korvane_panel_ui_mode");
 
-// Counts the writes so a test sees which switch wrote what.
+// Holds coroutines back while it is closed, so a test can look at the time in which the storage
+// has been asked but has not answered yet.
+class Gate
+{
+public:
+    struct Pass
+    {
+        Gate &gate;
+
+        bool await_ready() const noexcept { return !gate.m_closed; }
+        void await_suspend(std::coroutine_handle<> handle) { gate.m_waiting.push_back(handle); }
+        void await_resume() const noexcept {}
+    };
+
+    void close() { m_closed = true; }
+    // Resumes in the order of arrival; whoever comes later passes without a stop.
+    void open()
+    {
+        m_closed = false;
+        for (std::coroutine_handle<> handle : std::exchange(m_waiting, {}))
+            handle.resume();
+    }
+    Pass pass() { return Pass{*this}; }
+    std::size_t waiting() const { return m_waiting.size(); }
+
+private:
+    bool m_closed = false;
+    std::vector<std::coroutine_handle<>> m_waiting;
+};
+
+// Counts the writes so a test sees which switch wrote what, and can keep an answer back.
 class CountingStorage final : public SecureStorage
 {
 public:
@@ -25,6 +60,7 @@
     QCoro::Task<std::optional<QString>> read(QString key) override
     {
         ++reads;
+        co_await readGate.pass();
         co_return values.peek(key);
     }
     QCoro::Task<void> write(QString key, QString value) override
@@ -32,6 +68,8 @@
         // Keeps the values in call order, repeats included, so a needless second write shows up in
         // the list.
         writes.append(value);
+        // A write that is held back is listed already, but its value is not stored yet.
+        co_await writeGate.pass();
         values.put(key, value);
         co_return;
     }
@@ -40,6 +78,9 @@
 
     // Tests seed this store directly with `put`, which keeps the seeding out of `writes`.
     InMemorySecureStorage values;
+    // Both are open unless a test closes them.
+    Gate readGate;
+    Gate writeGate;
     int reads = 0;
     QStringList writes;
 };
@@ -56,6 +97,8 @@
     void startsSimpleUntilTheStoredModeArrives();
     void setModeWritesOnlyChanges();
     void toggleSwitchesAtOnceAndStoresTheLastChoice();
+    void setModeShowsBeforeTheWriteIsDone();
+    void toggleBackBeforeTheFirstWriteIsDone();
 };
 
 // The match is exact: another letter case, a leading blank or a shortened word all fall back to
@@ -97,9 +140,15 @@
     QCOMPARE(controller.mode.get(), PanelUiMode::simple);
     int changes = 0;
     connect(&controller.mode, &ObservableBase::changed, this, [&] { ++changes; });
-    // Starts the load without handing back a task, hence the wait. One change and one read show
-    // that the mode goes straight from simple to professional.
+    // Starts the load without handing back a task, hence the waits. The storage has been asked,
+    // but as long as its answer is held back the mode must not move.
+    storage.readGate.close();
     controller.onInit();
+    QVERIFY(waitUntil([&] { return storage.readGate.waiting() == 1; }));
+    QCOMPARE(controller.mode.get(), PanelUiMode::simple);
+    QCOMPARE(changes, 0);
+    // One change and one read show that the mode goes straight from simple to professional.
+    storage.readGate.open();
     QVERIFY(waitUntil([&] { return controller.isProfessional(); }));
     QCOMPARE(changes, 1);
     QCOMPARE(storage.reads, 1);
@@ -136,6 +185,44 @@
     QCOMPARE(storage.values.peek(kKey), std::optional<QString>(QStringLiteral("simple")));
 }
 
+void TestPanelUiMode::setModeShowsBeforeTheWriteIsDone()
+{
+    CountingStorage storage;
+    PanelUiModeController controller(storage);
+    int changes = 0;
+    connect(&controller.mode, &ObservableBase::changed, this, [&] { ++changes; });
+    storage.writeGate.close();
+    auto task = controller.setMode(PanelUiMode::professional);
+    // A controller that stored first and switched afterwards would still show simple here.
+    QVERIFY(controller.isProfessional());
+    QCOMPARE(changes, 1);
+    QVERIFY(waitUntil([&] { return storage.writeGate.waiting() == 1; }));
+    QCOMPARE(storage.values.peek(kKey), std::optional<QString>());
+    storage.writeGate.open();
+    awaitTask(std::move(task));
+    QCOMPARE(storage.values.peek(kKey), std::optional<QString>(QStringLiteral("professional")));
+    QCOMPARE(changes, 1);
+}
+
+void TestPanelUiMode::toggleBackBeforeTheFirstWriteIsDone()
+{
+    CountingStorage storage;
+    PanelUiModeController controller(storage);
+    storage.writeGate.close();
+    auto first = controller.toggleMode();
+    QVERIFY(waitUntil([&] { return storage.writeGate.waiting() == 1; }));
+    // The unfinished write does not keep the user from switching back.
+    auto second = controller.toggleMode();
+    QVERIFY(!controller.isProfessional());
+    QCOMPARE(storage.values.peek(kKey), std::optional<QString>());
+    // Whether the second write is sent at once or after the first is left open; the order is not.
+    storage.writeGate.open();
+    awaitTask(std::move(first));
+    awaitTask(std::move(second));
+    QCOMPARE(storage.writes, (QStringList{QStringLiteral("professional"), QStringLiteral("simple")}));
+    QCOMPARE(storage.values.peek(kKey), std::optional<QString>(QStringLiteral("simple")));
+}
+
 KORVANE_TEST_GUILESS_MAIN(TestPanelUiMode)
 
 } // namespace tst_paneluimode
